The text block tests should check which words land on which line. Today SameLineBreaksAtEveryScale compares only the number of lines and where their ink ends, within a pixel tolerance. A word lost identically at all three scales would go unnoticed. The alignment, justification, vertical layout and 90 degree rotation tests never state the line contents they rely on. We want the broken lines compared exactly across scales, the paragraph shown to survive wrapping intact, and one formatter shown to break alike as its scale changes. Existing pixel checks must stay as strict as they are.

The formatter promises that text breaks at the same places at every scale, because it works in the font's design units and only multiplies by `Scale` on output. SameLineBreaksAtEveryScale is the test that carries this promise, yet it never looks at the breaks. It asks `MeasureText` for a line count, compares that count with the first scale's, and then compares the right edge of the ink in each row after dividing by the percentage.

That evidence is indirect. The count says nothing about content, and the ink comparison allows 4.5 units between 50 % and 400 % and 2.5 units between 100 % and 400 %. More importantly, each scale is only compared with another scale. If the line breaker dropped the same word at 50, 100 and 400 %, the three counts would agree, the three sets of line ends would agree too, and the test would pass on a paragraph with a hole in it.

AlignmentAndJustification comes closer, since it walks the text with `NextLine` and counts words with `SplitWords`. It keeps only the counts, though, and uses them to decide whether a justified line must reach the right edge. The offsets are thrown away after each pass, so nothing confirms that the lines together still make up the paragraph, or that the explicit line break puts "end" on a line of its own with the right text before it.

The useful step is to turn that loop into something every test in the file can call. I add a small `TLine` record with the offsets, the design width, the word count and the text of one line, and a `Lines` method on `TBlockRig` that returns them all. It uses the same public calls as the present loop, plus `RunWidth`, which the header documents as holding the line's width, so no undocumented assumption about the interface comes in, and the alignment test loses its private copy of the walk.

One detail of `Lines` needs care. `NextLine` leaves the line's width in `RunWidth`, and `SplitWords` reports the widths of words, so it probably measures runs of its own and may overwrite that value. I therefore read `RunWidth` immediately after `NextLine` returns, before splitting the line. Each line also gets a fresh word array and a zero count, because the header says that total and count are accumulated.

I do not want the tests to fix whether a trailing blank belongs to the line before a break or is skipped between lines. The interface does not say, and either would be a reasonable choice. So the text in `TLine` is trimmed of spaces, carriage returns and line feeds at both ends. The raw offsets are still kept and compared, but only between results for the same text and the same maximum width, where they have to agree whichever convention applies.

With trimmed texts, a single helper, `Joined`, covers the content checks. Joining the lines of the sample paragraph with one space must give the paragraph back, because its words are separated by single spaces. A lost word shortens the result, and a word cut in two gains a space in its middle, so both faults show up as a string mismatch. Joining with a bar instead makes the breaks themselves visible in an expected value.

The short strings show the difference well. For "one\r\ntwo" without word wrap, VerticalLayout now takes a block of `2 * rig.LinePx()` as given, and nothing says why the factor is 2. With the new check the formatter's lines must join to "one|two", which justifies that factor. In the rotated test, the two bands of columns at 90 degrees are likewise tied to "Rotated text|second line", so a band count of 2 stands for those two lines.

The justified case is similar. The test draws "two words" in a box running from 10 to 390 and expects ink at both edges, which only demonstrates spreading if both words share one line. I state that outright: the width of 380 pixels converted to design units must give exactly one line, and that line must hold two words. If wrapping ever changes, the failure then names the broken premise instead of a puzzling ink position.

In the scale test I compare the whole vector of `TLine` values with the one from the first scale. Offsets, word counts and widths are integers in design units, and the maximum width comes from `EmSquare`, `boxW` and `base`, so it does not depend on the percentage. Exact equality is therefore the right demand and no tolerance is needed. I make it an assertion, since the later loop indexes the line ends of all three scales by the lines of the first and should not run on vectors of different lengths.

The pixel checks remain, with the same tolerances, because they test something else: that `DrawBlock` puts the lines where the breaker says. I keep the `MeasureText` count as well, now checked against the number of lines that `NextLine` yields, so the two views of the block have to agree. Each row must hold ink, and the row just below the last line must hold none. The alignment test gets that last check for all four boxes.

One gap remains, because that test builds a fresh rig for each percentage. The header warns that rounding line heights from already rounded values would make the layout depend on the scales used earlier, and fresh formatters cannot expose such a dependence. So I add a test that takes one formatter through 400, 50, 110, 75 and 100 % and compares its lines with those it gave at the start, then checks that `LineStep` is back at its first value.

The 110 % entry is deliberate. With a base of 16 the exact height is 17.6, while the font height on the canvas is a whole number and becomes -17, so the pixel font and the layout scale part company. If widths leaked in from the pixel font, this is where breaks would most likely shift. I run the sequence for boxes of 80, 150 and 240 pixels at the base size, so that the paragraph breaks in different places. At 16 pixels its words should all be well under 80 pixels wide, so none has to be cut.

I considered writing the expected lines of the paragraph out as literals, but that would tie the tests to the metrics of whichever font stands in for Arial on the machine. Comparing the formatter with itself across scales, and with the source text through `Joined`, pins the promise without that dependence. I also leave out any claim that a line's `RunWidth` stays within the maximum width, because the interface does not say how a trailing blank counts.

@@ -7,14 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace texttest;
 
 namespace {
 
 const std::string kPara = "Velart lays out every line from the design widths of its font";
+
+// One line as the formatter breaks it: offsets into the text, width in EM units, word count.
+struct TLine {
+    int32_t Start = 0;
+    int32_t End = 0;
+    int32_t Width = 0;
+    int32_t Words = 0;
+    std::string Text;  // without the blanks and line breaks at its ends
+    friend bool operator==(const TLine&, const TLine&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const TLine& l)
+    {
+        return os << '[' << l.Start << ", " << l.End << ") width " << l.Width << " \"" << l.Text << '"';
+    }
+};
+
+std::string Trimmed(std::string s)
+{
+    s.erase(s.find_last_not_of(" \r\n") + 1);
+    s.erase(0, s.find_first_not_of(" \r\n"));
+    return s;
+}
+
+// The texts of the lines with sep between them.
+std::string Joined(const std::vector<TLine>& lines, const std::string& sep)
+{
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i)
+        all += (i ? sep : std::string()) + lines[i].Text;
+    return all;
+}
 
 struct TBlockRig {
     std::unique_ptr<TBitmap> Bmp;
@@ -37,6 +70,30 @@
         F.DrawBlock(r, text, angle, 0, justify, layout, align, wrap);
         Bmp->Canvas().Font.Escapement = 0;
     }
+    // The same font at another size: whole pixels for the canvas, the exact height for the scale.
+    void SetEm(double emPx)
+    {
+        Bmp->Canvas().Font.Height = -int(emPx);
+        ASSERT_TRUE(F.Prepare(&Bmp->Canvas(), emPx, true, true));
+    }
+    // The lines of text wrapped at maxWidth EM units.
+    std::vector<TLine> Lines(const std::string& text, int32_t maxWidth, bool wrap)
+    {
+        std::vector<TLine> lines;
+        TTextCursor cur{text.data(), int32_t(text.size()), 0};
+        TLine line;
+        while (F.NextLine(cur, maxWidth, wrap, line.Start, line.End)) {
+            line.Width = F.RunWidth();  // read before the words are measured
+            TTextWordInfoArray info;
+            int32_t total = 0;
+            line.Words = 0;
+            F.SplitWords(text.data() + line.Start, line.End - line.Start, total, line.Words, info);
+            line.Text = Trimmed(text.substr(size_t(line.Start), size_t(line.End - line.Start)));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    int32_t EmUnits(int px) const { return RoundHalfEven(px / F.Scale()); }
     int LinePx() const { return int(std::lround(F.LineStep() * F.Scale())); }
     // Ink of line i of a block whose top is at top.
     TRect LineInk(const TRect& r, int top, int i) const
@@ -58,20 +115,13 @@
     }
     SaveOut(*rig.Bmp, "text_alignment");
 
-    // The lines and their word counts, as the formatter breaks them.
-    const std::string text = kPara + "\r\nend";
-    const int32_t maxWidth = RoundHalfEven(bw / rig.F.Scale());
-    std::vector<int32_t> words;
-    TTextCursor cur{text.data(), int32_t(text.size()), 0};
-    int32_t ls, le;
-    while (rig.F.NextLine(cur, maxWidth, true, ls, le)) {
-        TTextWordInfoArray info;
-        int32_t total = 0, count = 0;
-        rig.F.SplitWords(text.data() + ls, le - ls, total, count, info);
-        words.push_back(count);
-    }
-    ASSERT_GE(words.size(), 4u);
-    for (size_t i = 0; i < words.size(); ++i) {
+    // The lines as the formatter breaks them: those of the paragraph alone, then the last word.
+    const std::vector<TLine> para = rig.Lines(kPara, rig.EmUnits(bw), true);
+    const std::vector<TLine> lines = rig.Lines(kPara + "\r\nend", rig.EmUnits(bw), true);
+    EXPECT_EQ(Joined(para, " "), kPara);
+    EXPECT_EQ(Joined(lines, "|"), Joined(para, "|") + "|end");
+    ASSERT_GE(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
         const TRect l = rig.LineInk(boxes[0], 20, int(i)), c = rig.LineInk(boxes[1], 20, int(i));
         const TRect r = rig.LineInk(boxes[2], 20, int(i)), j = rig.LineInk(boxes[3], 20, int(i));
         ASSERT_FALSE(IsRectEmpty(l)) << "line " << i;
@@ -82,18 +132,23 @@
         EXPECT_NEAR(RectWidth(l), RectWidth(r), 1);
         EXPECT_NEAR(RectWidth(l), RectWidth(c), 1);
         EXPECT_NEAR(j.Left, boxes[3].Left, 2) << "justified, line " << i;
-        if (words[i] > 1)  // every line of several words reaches the right edge
+        if (lines[i].Words > 1)  // every line of several words reaches the right edge
             EXPECT_NEAR(j.Right, boxes[3].Right, 2) << "justified, line " << i;
         else  // one word stays at the left, as wide as unjustified
             EXPECT_NEAR(RectWidth(j), RectWidth(l), 1) << "justified, line " << i;
     }
-    EXPECT_EQ(words.back(), 1);
+    EXPECT_EQ(lines.back().Words, 1);
+    for (const TRect& box : boxes)
+        EXPECT_TRUE(IsRectEmpty(rig.LineInk(box, 20, int(lines.size())))) << "ink below the last line";
 }
 
 TEST(TextBlockDraw, JustifiedLastLineOfAParagraphIsSpreadToo)
 {
     TBlockRig rig(400, 80, 16);
     const TRect box{10, 10, 390, 70};
+    const std::vector<TLine> lines = rig.Lines("two words", rig.EmUnits(RectWidth(box)), true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Words, 2);
     rig.Draw(box, "two words", 0, true, tlTop, taCenter, true);
     const TRect ink = rig.LineInk(box, 10, 0);
     EXPECT_NEAR(ink.Left, box.Left, 2);
@@ -110,6 +165,7 @@
     rig.Draw(bottom, "one\r\ntwo", 0, false, tlBottom, taLeftJustify, false);
     SaveOut(*rig.Bmp, "text_layout");
     const TRect t = InkBounds(*rig.Bmp, top), m = InkBounds(*rig.Bmp, mid), b = InkBounds(*rig.Bmp, bottom);
+    EXPECT_EQ(Joined(rig.Lines("one\r\ntwo", rig.EmUnits(RectWidth(top)), false), "|"), "one|two");
     const int block = 2 * rig.LinePx();
     EXPECT_LT(t.Top - top.Top, rig.LinePx() / 2);
     EXPECT_NEAR(m.Top - mid.Top, t.Top - top.Top + (RectHeight(mid) - block) / 2, 1);
@@ -148,6 +204,7 @@
         }
         return bands;
     };
+    EXPECT_EQ(Joined(rig.Lines(text, rig.EmUnits(RectWidth(r90)), true), "|"), "Rotated text|second line");
     EXPECT_EQ(columnsWithInk(r90), 2);
     // Rotated by 30 counter-clockwise: the first line climbs to the right.
     ASSERT_FALSE(IsRectEmpty(i30));
@@ -160,11 +217,11 @@
 
 TEST(TextBlockDraw, SameLineBreaksAtEveryScale)
 {
-    // The same block at 50, 100 and 400 %: same number of lines, each ending at the same place
+    // The same block at 50, 100 and 400 %: exactly the same lines, each drawn to the same place
     // relative to the box, within the rounding of one pixel at that scale.
     const int base = 16, boxW = 150;
     std::vector<std::vector<double>> rights;  // per scale: line ends divided by the scale
-    int lineCount = -1;
+    std::vector<TLine> breaks;                // the lines at the first scale
     for (int pct : {50, 100, 400}) {
         const int em = base * pct / 100;
         const int w = boxW * pct / 100;
@@ -172,26 +229,52 @@
         // The scale comes from the font's height at this scale, not from the pixel font.
         ASSERT_TRUE(rig.F.Prepare(&rig.Bmp->Canvas(), base * pct / 100.0, true, true));
         const TRect box{20, 20, 20 + w, rig.Bmp->Height() - 20};
-        rig.F.DrawBlock(box, kPara, 0, RoundHalfEven(boxW * double(rig.F.EmSquare()) / base), false, tlTop, taLeftJustify, true);
+        const int32_t maxWidth = RoundHalfEven(boxW * double(rig.F.EmSquare()) / base);
+        rig.F.DrawBlock(box, kPara, 0, maxWidth, false, tlTop, taLeftJustify, true);
         SaveOut(*rig.Bmp, "text_scale_" + std::to_string(pct));
+        const std::vector<TLine> lines = rig.Lines(kPara, maxWidth, true);
+        if (breaks.empty())
+            breaks = lines;
+        ASSERT_EQ(lines, breaks) << pct << " %";
         TPoint size;
-        int32_t lines = 0;
-        rig.F.MeasureText(kPara, size, &lines, true, RoundHalfEven(boxW * double(rig.F.EmSquare()) / base), true, true);
-        if (lineCount < 0)
-            lineCount = lines;
-        EXPECT_EQ(lines, lineCount) << pct << " %";
+        int32_t measured = 0;
+        rig.F.MeasureText(kPara, size, &measured, true, maxWidth, true, true);
+        EXPECT_EQ(measured, int32_t(lines.size())) << pct << " %";
         std::vector<double> r;
-        for (int i = 0; i < lines; ++i) {
-            const TRect ink = rig.LineInk(box, 20, i);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TRect ink = rig.LineInk(box, 20, int(i));
+            EXPECT_FALSE(IsRectEmpty(ink)) << pct << " %, line " << i;
             r.push_back((ink.Right - box.Left) * 100.0 / pct);
         }
+        EXPECT_TRUE(IsRectEmpty(rig.LineInk(box, 20, int(lines.size())))) << pct << " %, below the last line";
         rights.push_back(r);
     }
-    ASSERT_GE(lineCount, 3);
+    ASSERT_GE(breaks.size(), 3u);
+    EXPECT_EQ(Joined(breaks, " "), kPara);
     for (size_t i = 0; i < rights[0].size(); ++i) {
         EXPECT_NEAR(rights[0][i], rights[2][i], 4.5) << "line " << i;  // 2 px at 50 %, plus glyph sizes
         EXPECT_NEAR(rights[1][i], rights[2][i], 2.5) << "line " << i;
     }
 }
 
+TEST(TextBlockDraw, OneFormatterKeepsItsBreaksFromScaleToScale)
+{
+    // One formatter taken through the scales in turn: what it was prepared for before must not
+    // show. At 110 % the canvas font (17 px) and the scale (17.6 px) differ.
+    const int base = 16;
+    TBlockRig rig(40, 40, base);
+    for (int boxW : {80, 150, 240}) {
+        rig.SetEm(base);
+        const int32_t maxWidth = rig.EmUnits(boxW), step = rig.F.LineStep();
+        const std::vector<TLine> first = rig.Lines(kPara, maxWidth, true);
+        ASSERT_GE(first.size(), 2u) << "box " << boxW;
+        EXPECT_EQ(Joined(first, " "), kPara) << "box " << boxW;
+        for (int pct : {400, 50, 110, 75, 100}) {
+            rig.SetEm(base * pct / 100.0);
+            EXPECT_EQ(rig.Lines(kPara, maxWidth, true), first) << "box " << boxW << ", " << pct << " %";
+        }
+        EXPECT_EQ(rig.F.LineStep(), step) << "box " << boxW;  // back at 100 %
+    }
+}
+
 }  // namespace
